The hand-written grids in the labeller tests are each labelled in only one orientation. The labellers read rows from the top and settle merges from the left, so a mistake that appears only when the larger region comes first, or when a long row sits above a short one, can slip past them. We want the literal grids checked mirrored and upside down as well, the short-and-long-row cases checked upside down, and the two-segments-across-a-word-edge shapes checked mirrored with the shape still on a word edge. Expected counts and sizes stay as written, and a failure should say which orientation broke.

The literal test takes each `GridCase`, compares `FloodFill(c.grid)` with `c.expected`, and then runs the three labellers over the same `c.grid`. The test for rows of differing lengths does the same with `c.rows` and `c.width`, but for the three labellers only, without the `FloodFill` comparison. In both, the expected regions are written by hand, and each grid is fed to the labellers exactly as typed. The shapes are chosen with care, but each one is seen from a single side.

That matters because a streaming labeller is not symmetric. The segment labeller keeps the larger region when two meet, and the one met first from the left on a tie, while the scanning labeller always keeps the left label. The number of regions and the largest size do not depend on orientation, but the path through the merge code does. Turning a grid therefore gives a new input whose answer is already known.

Take the rows 1101, 0101, 1111, which form one region of nine cells. Before the last row, the left region has three cells and the right one has two, so the larger region is met first. Mirrored, the rows are 1011, 1010, 1111, and the larger region is met second. Today a literal grid like this exercises only the first order. With `ForEachTurn` it exercises both, and the expected value is `{1, 9}` each time. Upside down, the full row comes first, so the same cells split into two arms instead of joining, and the answer is again `{1, 9}`.

I could type the turned grids into the table as extra cases, but each would need its own expected value and would bury the shapes that are there for a reason. Two small functions, `Mirrored` and `UpsideDown`, derive them instead, and `ForEachTurn` passes on the four combinations with a name for each. I also run `FloodFill` on every turn, so a mistake in the turning itself would show up against the hand-written answer and not look like a labeller fault. I leave random grids alone, because a mirrored random grid is just another random grid and adds little.

The cases with rows of differing lengths need more care. Reversing the order of the rows is safe there, because each row keeps its columns and the width is passed explicitly. Mirroring the text is not safe. With a width of 3, the rows "01" and "001" hold two separate cells, but reversed as strings they become "10" and "100", whose cells touch and form one region. So that test gets only the upside-down check, and the comment on `Mirrored` states that the rows must have one length. The upside-down order is the useful one in any case: where a short row stood above a long one, the long one now comes first.

The word-edge shapes have a different trap. `splitting` and `joining` put segments around column 64 or 128, and mirroring them at their present length would probably move the shape away from any multiple of 64, which defeats the purpose. If both rows are first padded with unset cells to 192 columns, a shape around `edge` lands around `192 - edge`, so 64 and 128 swap places. Padding adds no set cell, so the totals of 13 and 14 still hold.

Mirroring helps here because the two segments in `below` differ in length. As written the shorter one is on the left, and mirrored the one of three cells is met before the one of two. In `joining`, that changes which region is larger on the left when the bridging segment arrives. Both sequences of rows read the same from top to bottom and from bottom to top, so turning them upside down would only repeat the same input, and I leave that out. The existing checks run before the padding and keep their present rows.

The failure text has to identify the input. The literal test adds the turn's name next to the labeller's, the test with differing row lengths says "upside down", and the edge checks print the edge where the mirrored shape actually lies. `std::reverse` comes from `<algorithm>`, which the file most likely includes already, since it uses `std::fill_n`; that is worth confirming.

@@ -46,6 +46,29 @@
   check(segmentLabeller, "segment labeller");
   check(frontierLabeller, "frontier labeller");
   check(scanningLabeller, "scanning labeller");
+}
+
+// The rows in the opposite order: under one width m the regions stay the same, whatever the lengths
+// of the rows.
+Grid UpsideDown(const Grid& grid) { return Grid(grid.rbegin(), grid.rend()); }
+
+// Each row from its last cell to its first: the regions stay the same where the rows all have one
+// length.
+Grid Mirrored(Grid grid) {
+  for (std::string& row : grid) std::reverse(row.begin(), row.end());
+  return grid;
+}
+
+// Calls check(turned, turn) for a grid of rows of one length as written, mirrored, upside down and
+// both. The regions are the same each time, but the labellers, which go down the rows and settle
+// merges from the left, meet them in another order.
+template <typename Check>
+void ForEachTurn(const Grid& grid, Check check) {
+  const Grid mirrored = Mirrored(grid);
+  check(grid, "as written");
+  check(mirrored, "mirrored");
+  check(UpsideDown(grid), "upside down");
+  check(UpsideDown(mirrored), "mirrored and upside down");
 }
 
 struct GridCase {
@@ -96,9 +119,12 @@
 
 TEST(Labeller, CountsRegionsOfLiteralGrids) {
   for (const GridCase& c : LiteralGrids) {
-    EXPECT_EQ(FloodFill(c.grid), c.expected) << c.shows;
-    ForEachLabeller([&](auto& labeller, const char* name) {
-      EXPECT_EQ(RegionsOf(labeller, c.grid), c.expected) << name << ": " << c.shows;
+    ForEachTurn(c.grid, [&](const Grid& grid, const char* turn) {
+      EXPECT_EQ(FloodFill(grid), c.expected) << turn << ": " << c.shows;
+      ForEachLabeller([&](auto& labeller, const char* name) {
+        EXPECT_EQ(RegionsOf(labeller, grid), c.expected)
+            << name << ", " << turn << ": " << c.shows;
+      });
     });
   }
 }
@@ -129,6 +155,8 @@
   for (const Case& c : cases) {
     ForEachLabeller([&](auto& labeller, const char* name) {
       EXPECT_EQ(RegionsOf(labeller, c.rows, c.width), c.expected) << name << " m " << c.width;
+      EXPECT_EQ(RegionsOf(labeller, UpsideDown(c.rows), c.width), c.expected)
+          << name << ", upside down, m " << c.width;
     });
   }
 }
@@ -288,6 +316,14 @@
     EXPECT_EQ(RegionsOf(segmentLabeller, splitting), (Regions{1, 13})) << "edge " << edge;
     const Grid joining = {below, above, below};
     EXPECT_EQ(RegionsOf(segmentLabeller, joining), (Regions{1, 14})) << "edge " << edge;
+    // Mirrored in 192 columns the edges 64 and 128 change places, and of the two segments below
+    // the one of three cells is met before the one of two.
+    above.resize(192, '0');
+    below.resize(192, '0');
+    EXPECT_EQ(RegionsOf(segmentLabeller, Mirrored({above, below, above})), (Regions{1, 13}))
+        << "mirrored, edge " << 192 - edge;
+    EXPECT_EQ(RegionsOf(segmentLabeller, Mirrored({below, above, below})), (Regions{1, 14}))
+        << "mirrored, edge " << 192 - edge;
   }
 }
 
